The menu shots put every drop-down on the same stand-in screen. Whatever the title says, six note titles lie below the header, so "Video" and "Reminders" list "Groceries". The "Note" screen looks like a list, its title carries a drop-down arrow, and the tag filter hangs from "More" between "Attach" and "Done".

Make each stand-in resemble the screen its menu belongs to. Lists should show fitting items, the note should show running text under a plain title, and the tag filter should hang from a button of its own. Keep the present set of shots and their names.

The purpose of these shots is to let someone judge a drop-down in its surroundings, and at present the surroundings are the same everywhere. The `MenuHostScreen` constructor takes a heading, button names and a stage size, but the text below the header comes from a literal array inside the constructor. That array holds "Weekend trip", "Groceries", "Project notes", "Birthday ideas", "Reading list" and "Recipes", so no caller can influence it.

Two inputs show the effect. `navigationMenu` called with "Video" pushes a host whose title is "Video" followed by the arrow, and below it stand "Weekend trip", "Groceries" and the four other titles. The attach shot passes "Note" and gets exactly the same six rows, each at the fixed height of the header, so the note screen is a list with a different word on top.

The header has the same problem. The title is always built as the heading plus two spaces and the arrow U+25BE. That suits a list screen, because the navigation menu lives under a list screen's header title. On the note screen the arrow promises a menu that the shot is not about, since there the option menu hangs from a button.

The buttons are fixed one level further out. `optionMenu` always passes "Attach", "More" and "Done" to `pushHost`, and the filter shot asks for index 1 on a screen titled "Tags". The picture therefore shows the tag filter opening from "More", next to an "Attach" button that belongs to a note. `ContextDropdownMenu` is the tag screen's filter, so a button named "Filter" is the natural anchor.

All of this has one cause: the description of the screen is spread over a constructor, a template and the shot list, and only the title varies. I want one value that says what a stand-in shows, which the constructor only lays out. `HostContent` holds the kind, the title, the buttons and the lines. `listScreen`, `tagScreen` and `noteScreen` each build one, so adding another stand-in later means writing another such function.

An alternative is to give the constructor a further `QStringList` for the rows and leave the rest alone. That would fix the lists, but the note needs a different layout as well as different words, and the arrow depends on the same distinction. Separate screen classes for list and note would work too, yet they would share the header, the fonts and the button row. An enum with two values, tested in two places, is the smaller solution.

For the navigation shots I keep the screen name as the only input, because `navigationMenu` also assigns it to `menu->screenName`. `listScreen` looks up the items by that title in a static map, with entries for "Notes", "Video", "Todo Lists" and "Reminders". "Notes" keeps the six titles used today, because they are right there. With "Video" the first rows now read "Harbour at dusk" and "School play" instead of "Weekend trip" and "Groceries".

A title that is missing from the map gives an empty `QStringList` from `value()`, so the screen has a header and nothing below it. I accept that, because the gap is obvious in the picture and the menu itself still opens. Falling back to the note titles would bring back the very mistake I am fixing, and it would be harder to notice. The comment on `listScreen` states this behaviour.

For a note the lines are paragraphs, so a label needs word wrap and must not have a fixed height. For a `headerHeight` of 97, `margin` is 32, and a list row still gets a left margin of 32 and a height of 97, as it does now. A paragraph gets 32 at both sides and 16 above and below, and its height follows from its text at the width of the screen. The stretch at the end of the column takes the remaining space, so the paragraphs stay together at the top.

The anchor should be chosen by name instead of by index. Once the tag screen has only one button, the old index 1 would point past the end of the list, and an index says little to a reader of the shot list anyway. I make `buttons` a `QMap` from the button's text to the `QPushButton`, and `optionMenu` looks the anchor up there. A pleasant side effect is that the constructor parameter no longer hides the member, so the `this->` and the comment explaining it can go.

A misspelt name would make `value()` return a null pointer, which the next steps would dereference in `mapTo`. I put a `Q_ASSERT` directly after the lookup, so a debug build stops at the mistake itself. Two buttons with the same text on one screen would collide in the map, with the later one winning. None of the stand-ins has such a pair, and a menu could not tell them apart by name in any case.

The lambda in `pushHost` captures by copy, which matters because the screen stack keeps the factory and may call it again when a covered screen returns. `content` is a reference parameter, but `[=]` copies the `HostContent` it refers to, so a rebuilt screen does not depend on a temporary from the shot. This is the same guarantee that the title and the button list have today.

The filter menu moves as a consequence. "Filter" is the only button behind the stretch, so it sits at the right end of the header, whereas "More" has "Done" to its right. The menu's position is still taken from the anchor and kept inside the host, so a wide menu is moved left instead of being cut off. The attach and note options menus keep their anchors, "Attach" and "More", on a note that still has "Attach", "More" and "Done" in that order. The names and orientations of the four option shots also stay the same.

The result is pictures, so most of the checking is done by looking at them. Worth confirming are that "Video", "Todo Lists" and "Reminders" show their own items, that the note wraps in portrait and landscape without running off the bottom, and that only the lists have the arrow. If a test is wanted, the useful one builds the host for each stand-in and checks that the button named by the shot exists. It could also check that a "Note" title has no arrow while a "Tags" title has one.

@@ -43,17 +43,74 @@
     });
 }
 
-// A list or note screen: a header bar with a title and buttons, rows below.
+// What a stand-in screen shows. The kind decides how the lines below the header are laid out: as
+// the rows of a list or as the paragraphs of a note.
+struct HostContent
+{
+    enum class Kind { List, Note };
+
+    Kind kind;
+    QString title;
+    // From left to right. A menu finds the button it hangs from by this text.
+    QStringList buttons;
+    QStringList lines;
+};
+
+// A list screen the navigation menu opens on, with items that suit its title. A title without an
+// entry here gives a screen with nothing below the header.
+HostContent listScreen(const QString &title)
+{
+    static const QMap<QString, QStringList> items {
+        { "Notes",
+            { "Weekend trip", "Groceries", "Project notes", "Birthday ideas", "Reading list",
+                "Recipes" } },
+        { "Video",
+            { "Harbour at dusk", "School play", "First bike ride", "Snow in the garden",
+                "Choir rehearsal", "Train journey" } },
+        { "Todo Lists",
+            { "Pack for the trip", "Clean the garage", "Plan the party", "Repaint the fence",
+                "Prepare the talk", "Sort the photos" } },
+        { "Reminders",
+            { "Water the plants", "Call the dentist", "Return library books", "Pay the rent",
+                "Collect the parcel", "Book the train" } },
+    };
+    return { HostContent::Kind::List, title, {}, items.value(title) };
+}
+
+// The tag screen, whose one button opens the filter.
+HostContent tagScreen()
+{
+    return { HostContent::Kind::List, QStringLiteral("Tags"), { "Filter" },
+        { "Family", "Travel", "Kitchen", "Work", "Health", "Ideas" } };
+}
+
+// An open note, with paragraphs long enough to wrap.
+HostContent noteScreen()
+{
+    return { HostContent::Kind::Note, QStringLiteral("Note"), { "Attach", "More", "Done" },
+        { "Weekend trip",
+            "Leave on Friday after work and take the coast road. The cabin is ours from seven in "
+            "the evening.",
+            "On Saturday walk to the lighthouse if the weather holds, otherwise visit the museum "
+            "in the old harbour.",
+            "Bring rain jackets, the small stove, the map and something to read." } };
+}
+
+// A list or note screen: a header bar with a title and buttons, the lines of its content below.
 class MenuHostScreen : public Screen
 {
 public:
     // The title is created as a child of the header, so the header must be declared before it:
     // members are initialised in the order of their declaration.
-    MenuHostScreen(const QString &heading, const QStringList &buttons, const QSize &stage)
+    MenuHostScreen(const HostContent &content, const QSize &stage)
         : Screen(QStringLiteral("MenuHost"))
         , header(new QWidget(this))
-        , title(new QLabel(heading + QStringLiteral("  \u25BE"), header))
+        , title(new QLabel(content.title, header))
     {
+        // The navigation menu opens under the title of a list, so only a list carries the arrow.
+        const bool isList = content.kind == HostContent::Kind::List;
+        if (isList)
+            title->setText(content.title + QStringLiteral("  \u25BE"));
         setAutoFillBackground(true);
         QPalette p = palette();
         p.setColor(QPalette::Window, QColor(0xEE, 0xF1, 0xF4));
@@ -82,29 +139,34 @@
         // The stretch between title and buttons keeps the title at the left and pushes the buttons
         // to the right edge.
         bar->addStretch(1);
-        for (const QString &name : buttons) {
+        for (const QString &name : content.buttons) {
             auto *button = new QPushButton(name, header);
             button->setFont(f);
             button->setFlat(true);
             bar->addWidget(button);
-            // The parameter hides the member of the same name, so the member has to be reached
-            // through this.
-            this->buttons << button;
+            buttons.insert(name, button);
         }
 
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(0);
         column->addWidget(header);
-        QFont rowFont = f;
-        rowFont.setPixelSize(headerHeight / 3);
-        for (const char *text : { "Weekend trip", "Groceries", "Project notes", "Birthday ideas",
-                 "Reading list", "Recipes" }) {
-            auto *row = new QLabel(QLatin1StringView(text), this);
-            row->setFont(rowFont);
-            row->setContentsMargins(headerHeight / 3, 0, 0, 0);
-            row->setFixedHeight(headerHeight);
-            column->addWidget(row);
+        QFont lineFont = f;
+        lineFont.setPixelSize(headerHeight / 3);
+        const int margin = headerHeight / 3;
+        for (const QString &line : content.lines) {
+            auto *label = new QLabel(line, this);
+            label->setFont(lineFont);
+            if (isList) {
+                label->setContentsMargins(margin, 0, 0, 0);
+                label->setFixedHeight(headerHeight);
+            } else {
+                // A paragraph wraps at the width of the screen and is as high as its text needs,
+                // so its margins have to keep it apart from the next one.
+                label->setWordWrap(true);
+                label->setContentsMargins(margin, margin / 2, margin, margin / 2);
+            }
+            column->addWidget(label);
         }
         column->addStretch(1);
     }
@@ -113,27 +175,28 @@
     // valid only as long as it exists.
     QWidget *header;
     QLabel *title;
-    QList<QPushButton *> buttons;
+    // By the text on the button.
+    QMap<QString, QPushButton *> buttons;
 };
 
 // Installs the icon source before any menu can ask for an icon, then pushes the host and returns
 // it.
-MenuHostScreen *pushHost(Stage &s, const QString &title, const QStringList &buttons = {})
+MenuHostScreen *pushHost(Stage &s, const HostContent &content)
 {
     useCataloguePerDensity();
     const QSize size = s.size();
-    s.screens()->pushScreen([=] { return new MenuHostScreen(title, buttons, size); });
+    s.screens()->pushScreen([=] { return new MenuHostScreen(content, size); });
     // Lets the layouts run, because the callers read widget positions and sizes right after this.
     QCoreApplication::processEvents();
     // The cast is unchecked and relies on the screen just pushed being the active one.
     return static_cast<MenuHostScreen *>(s.screens()->activeScreen());
 }
 
-// The screen name serves both as the title of the host and as the menu's idea of where it is, as
-// with "Video" in the multimedia shot.
+// The screen name serves as the title of the host, picks the items listed there and is the menu's
+// idea of where it is, as with "Video" in the multimedia shot.
 void navigationMenu(Stage &s, const QString &screenName, const QStringList &heads)
 {
-    MenuHostScreen *host = pushHost(s, screenName);
+    MenuHostScreen *host = pushHost(s, listScreen(screenName));
     auto *menu = new NavigationDropdownMenu(host);
     menu->screenName = screenName;
     menu->setHostHeader(host->header);
@@ -148,12 +211,14 @@
 }
 
 // Works for any widget type that can be built with a parent and has setAnchor(), setMenuOptions()
-// and open(). The index picks the header button the menu hangs from, counted from 0 for "Attach",
-// and it is not checked.
-template <typename Menu> void optionMenu(Stage &s, const QString &title, int anchorIndex)
-{
-    MenuHostScreen *host = pushHost(s, title, { "Attach", "More", "Done" });
-    QPushButton *anchor = host->buttons[anchorIndex];
+// and open(). The menu hangs from the header button of the given name, which must be one of the
+// buttons of the content.
+template <typename Menu>
+void optionMenu(Stage &s, const HostContent &content, const QString &buttonName)
+{
+    MenuHostScreen *host = pushHost(s, content);
+    QPushButton *anchor = host->buttons.value(buttonName);
+    Q_ASSERT(anchor);
     auto *menu = new Menu(host);
     menu->setAnchor(anchor);
     // The options are filled in before the move, because the position below depends on the width
@@ -184,13 +249,13 @@
         { "nav-menu-productivity-open-landscape", Qt::Horizontal,
             [](Stage &s) { navigationMenu(s, QStringLiteral("Reminders"), { "hProductivity" }); } },
         { "attach-menu", Qt::Vertical,
-            [](Stage &s) { optionMenu<AttachDropdownMenu>(s, QStringLiteral("Note"), 0); } },
+            [](Stage &s) { optionMenu<AttachDropdownMenu>(s, noteScreen(), "Attach"); } },
         { "note-options-menu", Qt::Vertical,
-            [](Stage &s) { optionMenu<CreateNoteDropdownMenu>(s, QStringLiteral("Note"), 1); } },
+            [](Stage &s) { optionMenu<CreateNoteDropdownMenu>(s, noteScreen(), "More"); } },
         { "filter-menu", Qt::Vertical,
-            [](Stage &s) { optionMenu<ContextDropdownMenu>(s, QStringLiteral("Tags"), 1); } },
+            [](Stage &s) { optionMenu<ContextDropdownMenu>(s, tagScreen(), "Filter"); } },
         { "attach-menu-landscape", Qt::Horizontal,
-            [](Stage &s) { optionMenu<AttachDropdownMenu>(s, QStringLiteral("Note"), 0); } },
+            [](Stage &s) { optionMenu<AttachDropdownMenu>(s, noteScreen(), "Attach"); } },
     };
 } };
 
